Merging table cells should not leave empty lines behind for blank cells. Today, absorbing a neighbour that holds just a no-break space or white space still adds a line break and that blank text, and merging text into a blank cell puts an empty line above it. Blank cells should contribute nothing to the merged content, while cells with real content are still joined with a line break.

MoveContentInto always puts a "br" at the end of the target cell and then moves the children of the absorbed cell after it. It looks at neither side, so a cell holding a single no-break space counts as content. The column merge also appends a space to the target's last text leaf before calling it. This matters because new cells in this editor normally hold exactly that no-break space, and the editor sets both the column span and the row span of the first cell when a block of cells is merged. A mostly empty block therefore turns into a tall cell of blank lines.

Two examples show the effect. When a cell with the text "a" absorbs a cell holding one no-break space, the present result is "a ", a "br" and the no-break space; the new result is just "a". When the target holds the no-break space and the absorbed cell holds "b", the present result is the no-break space plus a space, a "br" and "b"; the new result is "b". Merging "a" with "b" still gives "a ", a "br" and "b".

I put the decision into MoveContentInto instead of testing at its callers, because both sides matter and the row merge should follow the same rule through the same helper. The trailing space has to move in there too. If it stayed in the loop of the column merge, absorbing a blank cell would still turn "a" into "a ". The row merge probably does not add that space today, so it becomes a parameter that defaults to false, and the column merge passes true. The old check that the leaf is not the cell itself is no longer needed, since that branch runs only for a cell that is not blank and therefore has a child.

The definition of blank is deliberately narrow: no children, or only untagged children whose text consists of white space and no-break spaces. Any tagged child, such as an image, a "br", a comment or a paragraph, counts as content and is kept, because dropping markup that somebody placed on purpose would be worse than an extra line. When the target is blank and the absorbed cell is not, the target's blank text is removed first, so the moved content starts on the first line. When both are blank, the target keeps what it has. The absorbed cell is still removed from its row by the loop, whether or not it gave any content.

Tests should pin down the three combinations above for a column merge, and a blank neighbour and a blank target for a row merge. A target without any children is worth a case as well, since it gets a leading "br" today and should receive the content alone. One more case should absorb a cell whose only child is an image, to show that the image survives after a "br".

@@ -23,9 +23,29 @@
   return left;
 }
 
-// A "br" child at the end of Cell, then the children of From.
-void MoveContentInto(TTableCell& Cell, TTableCell& From) {
-  PutLast(Cell, NewElement(Cell, u"br"));
+// Whether Cell holds nothing to keep in a merge: no children, or only text
+// made of white space and no-break spaces (as new cells hold).
+bool IsBlankCell(const TTableCell& Cell) {
+  for (int32_t m = 0, n = Cell.GetCount(); m < n; ++m) {
+    const THtNode* x = Cell.GetChild(m);
+    if (!x->Tag.empty()) return false;
+    const WStringView text = x->Content;
+    if (text.find_first_not_of(u" \t\r\n\f\u00A0") != WStringView::npos) return false;
+  }
+  return true;
+}
+
+// A "br" child at the end of Cell, then the children of From. A blank From
+// adds nothing; a blank Cell gives up its blank text and gets no "br".
+// SpaceBefore: a text that ends Cell gets a space before the "br".
+void MoveContentInto(TTableCell& Cell, TTableCell& From, bool SpaceBefore = false) {
+  if (IsBlankCell(From)) return;
+  if (IsBlankCell(Cell)) {
+    while (Cell.GetCount() > 0) Cell.RemoveChild(Cell.GetLastChild());
+  } else {
+    if (THtNode* leaf = Cell.GetLastLeaf(); SpaceBefore && leaf->Tag.empty()) leaf->SetContent(leaf->Content + u" ");
+    PutLast(Cell, NewElement(Cell, u"br"));
+  }
   From.MoveChildrenTo(&Cell, -1);
 }
 
@@ -82,8 +102,7 @@
         absorb.push_back(c);
       }
       for (TTableCell* c : absorb) {
-        if (THtNode* leaf = GetLastLeaf(); leaf != this && leaf->Tag.empty()) leaf->SetContent(leaf->Content + u" ");
-        MoveContentInto(*this, *c);
+        MoveContentInto(*this, *c, true);
         c->Parent->RemoveChild(c);
       }
       if (shorten) WriteColSpan(*shorten, shorten->ColSpan - d, false);
